The six PCI name lookups each spell out the same steps by hand: check that an ID file is loaded, search it, check the entry, then check a table row. What differs between them is which sources they ask, in which order, and which fixed text they fall back to. That is hard to pick out, and the one lookup that asks the tables before the file is easy to misread. Restructure the lookups so that each one reads as its ordered sources followed by its fallback. Every text returned today must stay the same, including empty texts from a match.

The six lookups all answer the same kind of question: ask one source, ask the next if there is one, and otherwise return a fixed text. The present code does this correctly, so I am not after a wrong result. My concern is that each function also contains the mechanics of asking. `VendorName` first tests whether `IdFile()` gives a list, then whether `FindVendor` on that list gives an entry, and only then returns `entry->text`. After that it tests a table row and returns `row->fullName`.

The same nesting appears in `VendorShortName`, `DeviceName`, `DeviceDescription`, `SubsystemVendorName` and `SubsystemName`. The order of the sources is the real content of these functions, and it is not the same everywhere. `VendorShortName` asks the tables first and the ID file second, while the other lookups start with the file. `DeviceName` and `DeviceDescription` differ only in the column they return and in the fallback text, yet one has to compare two nearly identical bodies to see that.

I want each source to be one expression that gives a text or `nullptr`. A lookup then becomes a short sequence of `if (const char* text = ...) return text;` statements with the fallback at the end. Two of the sources are database tables with different row types, and the third is the ID file, so three small helpers in the anonymous namespace are enough. They stay private to this translation unit, and the public signatures do not change.

For the file I use a function template, `FileText`, which takes a pointer to one of the `IdFileList` searches and the ids to pass to it. The searches that the lookups use take one, two, three or four `uint16_t` ids, so a parameter pack covers them without four separate wrappers. The pack is deduced both from the member function pointer and from the arguments. Every lookup passes its own `uint16_t` parameters, so the two deductions agree. A wrong number of ids is a compile error, which I prefer to a helper that takes four ids and ignores some of them.

For the tables I use two overloads of `TableText`, one taking a pointer to a `VendorRow` member and one taking a pointer to a `DeviceRow` member. The member pointer names the column at the call, so `&VendorRow::fullName` and `&VendorRow::shortName` remain visible in the lookup that chooses them. The helpers go through the existing `FindVendor` and `FindDevice`, so the order of the supplementary and built-in tables stays decided where it is now.

An alternative is a single helper that receives a list of candidate texts and returns the first one that is not null. I reject it because an ordinary list of arguments is evaluated completely before the call. Every lookup that asks the file before the tables would then search the tables even when the file has already answered. Passing lambdas would restore the early stop, but it would add more syntax than the present nesting has. Separate `if` statements keep the early return and still show the order from top to bottom.

The delicate point is a match whose text is empty. The header promises that the first match answers even then, and the tests expect `VendorShortName` to return `""` for a vendor without a short name. The helpers must therefore signal a miss with `nullptr` and never with an empty string, and the lookups must test the pointer and not the first character. I put this in the comment above the helpers, because a later reader might be tempted to treat an empty text as no answer.

Take that vendor as the first example. Today `VendorShortName` finds the row through `FindVendor` and returns `row->shortName`, which is `""`. With the new form, `TableText(&VendorRow::shortName, vendorId)` returns the same pointer to an empty string. The pointer is not null, so the `if` succeeds and `""` is returned without asking the file. The same vendor used as `subVendorId` in `SubsystemVendorName`, with no matching entry in a loaded file, also gives `""` before and after, and not `"no-name"`.

The second example is `DeviceName(0x8086, 0xFFFF)`, which the tests expect to miss. Today both the entry test and the row test fail, and the function returns `"no device name found"`. In the new form `FileText` gives `nullptr`, either because there is no list or because the search finds nothing, and `TableText` gives `nullptr` because there is no row. The same fallback follows. In the other direction, when the file has device 0x1237 of vendor 0x8086 with the text `File 440FX`, `DeviceDescription` returns that text from the first statement in both forms.

There is one theoretical difference. If a row or an entry held a null text pointer, the present code would return that null pointer, whereas the new code would move on to the next source or the fallback. The comments on the structures describe the texts as possibly empty, not as possibly null, and the benchmark reads the first character of each result without a check. So I treat a null text as outside the data's contract and do not add handling for it.

The lifetime of the results does not change either. The helpers copy no text: they return the pointer stored in the entry or the row, just as the lookups do now. A text from the file therefore remains valid until the list is loaded again or freed, as the header says. Nothing is remembered between calls, so a lookup made after `FreeIdFile` sees only the tables, as before.

The existing tests should pass as they stand, and they already cover the fallbacks and the empty short name. If I were to sharpen them, I would pin down the order itself. With a file that names a vendor which the tables also know, `VendorName` must return the file's text while `VendorShortName` must return the table's short name. A file entry with an empty name for a known device would also be worth a case, since `DeviceName` must then return `""` and not the table's `chipName`.

@@ -33,57 +33,70 @@
     return FindBuiltInDevice(vendorId, deviceId);
 }
 
+// The sources the lookups below ask, each in one call. A source gives nullptr when it has no
+// match; a match with an empty text gives "", which is an answer and ends the lookup.
+
+// The ID file: `find` is one of the searches of IdFileList and `ids` are its arguments. Without
+// a loaded file there is no match.
+template <typename... Ids>
+const char* FileText(const IdFileEntry* (IdFileList::*find)(Ids...) const, Ids... ids) {
+    const IdFileList* file = IdFile();
+    if (file == nullptr) return nullptr;
+    const IdFileEntry* entry = (file->*find)(ids...);
+    return entry != nullptr ? entry->text : nullptr;
+}
+
+// The tables, supplementary before built-in: `column` is the text wanted from the row.
+const char* TableText(const char* VendorRow::*column, uint16_t vendorId) {
+    const VendorRow* row = FindVendor(vendorId);
+    return row != nullptr ? row->*column : nullptr;
+}
+
+const char* TableText(const char* DeviceRow::*column, uint16_t vendorId, uint16_t deviceId) {
+    const DeviceRow* row = FindDevice(vendorId, deviceId);
+    return row != nullptr ? row->*column : nullptr;
+}
+
 }  // namespace
 
 const char* VendorName(uint16_t vendorId) {
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry = file->FindVendor(vendorId)) return entry->text;
-    }
-    if (const VendorRow* row = FindVendor(vendorId)) return row->fullName;
+    if (const char* text = FileText(&IdFileList::FindVendor, vendorId)) return text;
+    if (const char* text = TableText(&VendorRow::fullName, vendorId)) return text;
     return "no VID match";
 }
 
 const char* VendorShortName(uint16_t vendorId) {
-    if (const VendorRow* row = FindVendor(vendorId)) return row->shortName;
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry = file->FindVendor(vendorId)) return entry->text;
-    }
+    if (const char* text = TableText(&VendorRow::shortName, vendorId)) return text;
+    if (const char* text = FileText(&IdFileList::FindVendor, vendorId)) return text;
     return "no VID";
 }
 
 const char* DeviceName(uint16_t vendorId, uint16_t deviceId) {
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry = file->FindDevice(vendorId, deviceId)) return entry->text;
-    }
-    if (const DeviceRow* row = FindDevice(vendorId, deviceId)) return row->chipName;
+    if (const char* text = FileText(&IdFileList::FindDevice, vendorId, deviceId)) return text;
+    if (const char* text = TableText(&DeviceRow::chipName, vendorId, deviceId)) return text;
     return "no device name found";
 }
 
 const char* DeviceDescription(uint16_t vendorId, uint16_t deviceId) {
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry = file->FindDevice(vendorId, deviceId)) return entry->text;
-    }
-    if (const DeviceRow* row = FindDevice(vendorId, deviceId)) return row->description;
+    if (const char* text = FileText(&IdFileList::FindDevice, vendorId, deviceId)) return text;
+    if (const char* text = TableText(&DeviceRow::description, vendorId, deviceId)) return text;
     return "no device description found";
 }
 
 const char* SubsystemVendorName(uint16_t vendorId, uint16_t deviceId, uint16_t subVendorId) {
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry = file->FindSubsystemVendor(vendorId, deviceId, subVendorId)) {
-            return entry->text;
-        }
+    if (const char* text = FileText(&IdFileList::FindSubsystemVendor, vendorId, deviceId,
+                                    subVendorId)) {
+        return text;
     }
-    if (const VendorRow* row = FindVendor(subVendorId)) return row->shortName;
+    if (const char* text = TableText(&VendorRow::shortName, subVendorId)) return text;
     return "no-name";
 }
 
 const char* SubsystemName(uint16_t vendorId, uint16_t deviceId, uint16_t subVendorId,
                           uint16_t subsystemId) {
-    if (const IdFileList* file = IdFile()) {
-        if (const IdFileEntry* entry =
-                file->FindSubsystem(vendorId, deviceId, subVendorId, subsystemId)) {
-            return entry->text;
-        }
+    if (const char* text = FileText(&IdFileList::FindSubsystem, vendorId, deviceId, subVendorId,
+                                    subsystemId)) {
+        return text;
     }
     return "no-name";
 }
